The settings pages should send only the changes that are still outstanding, but the tests check this thinly. Only the weapons page has a check that a setting the server refused goes out again by itself, and that check stops before the server accepts it.

Please cover the same behaviour on the United Offensive weapons page, the server page and the Heat of Battle window. A refused change stays on screen and is sent again until the server takes it; after that, nothing goes. Also check that cancelling "Rifles only?" leaves the operator's changes to be sent, and that a refused wave time can be corrected and sent.

These pages promise the operator that the send button sends whatever the server does not have yet. This has two halves: a setting the server took stops being a change, and a setting it refused remains one. If the first half breaks, every click repeats old commands. If the second breaks, a refused setting silently drops out of the next send while the screen still shows it.

`settingsTheServerDoesNotKnow` covers part of this for the weapons page. It ticks `chkmp40` and `chkbar`, and the server has no `scr_allow_mp40`. The first click on `cmdwepsetserv` is only checked to send two commands. The second must send exactly `scr_allow_mp40"1"`, and there the test ends. It never says which two commands went first, and it never lets the server accept the refused box.

So one fault would pass the present lines: a box that was refused once and then stays marked for ever, even after a later send is taken. The second click looks right in that case too. Only a send that is accepted, followed by another click, tells the two apart.

The other settings pages need the same check because they are not simply copies of the weapons page. The United Offensive page has commands such as `scr_allow_mg34 "1"`, with a blank after the variable. The server page mixes text fields with a voting box that sends two commands. The Heat of Battle window has numbers as well as boxes. The marking probably rests on shared code, but a test should not depend on that guess.

I considered adding three more copies of the weapons sequence to `settingsTheServerDoesNotKnow`. That would give a long function in which one early failure hides the remaining pages. A table with one row per case fits better, since each row gets its own harness and its own name in the output. The weapons case stays where it is, because it also pins the exact wording of the refusal in the log.

Each row of `changesLeftToSend` names the send button, the changes, the commands expected in page order, the one variable the server lacks, and what the changed controls show. I do not store the outstanding command separately. It is the entry of `sent` that contains the variable, so `sent.filter(variable)` gives it and the two cannot drift apart.

The row that refuses `scr_allow_mg34` shows the sequence. The first click sends `scr_allow_mg34 "1"` and `scr_drophealth"1"`, and the log must hold one refusal, ending in `scr_allow_mg34`. The second click sends only `scr_allow_mg34 "1"`. Then the variable appears on the server with the value `0`, so the third click sends the same command and it is taken. The fourth click sends nothing.

For the weapons page, the present lines end with one command after the second click. With the new lines the first click must send `scr_allow_bar"1"` and then `scr_allow_mp40"1"`, which is stricter than a count of two. The second click sends the MP40 command alone, and so does the third, once the variable exists. The fourth sends an empty list, and the server's value must be `1`.

Many of these checks have the same shape: forget what was received, click, and compare what came. I put that in a helper, `sentBy`. It has to return a list, so it cannot use `QVERIFY`, which returns from a void function. When the click does not settle, it returns a list holding a message instead of commands, so the comparison fails and shows why. It also fails where an empty list is expected, which a plain empty return would not.

The refusal check in the table is deliberately a little looser than the weapons one. It requires exactly one log line containing "unknown command: " and requires that line to end with the variable. I leave out the subject at the start of the line, because these rows are about what is sent next. For the server page I choose `sv_maxclients` as the refused variable and not one of the two voting variables. What a box should do when only half of its pair is taken is a separate question, and I do not want to settle it here by accident.

A fully accepted send is the simpler case, and `sendsOfEachControl` already drives those through to the server's final value. At its end I add one more click for the rows whose question is "Send to Server?", and it must send nothing. The condition matters because other controls, such as a game type, are plain actions that rightly go again on every click. Keying it on the question avoids another column in that table.

"Rifles only?" has a similar gap. The present `weaponPresets` checks that the preset changes nothing when there is no connection, and then sends the two ticked boxes. It does not check the operator answering Cancel at that point. The new lines do: no command goes, the question is the one box shown, `chkmp40` and `chkbar` stay on and `chkenfield` stays off. The existing comparison of the bar and MP40 commands then follows, so it also proves that cancelling did not clear their marks.

The wave time has a refusal of its own, made by the window before anything reaches the server. The present check ends when the focus is back and nothing was received. Typing `ten` therefore proves that the text is turned away, but not that the operator can recover. The new lines select the text, type `20` and send, expecting exactly `scr_hob_respawntime"20"` and then nothing on a second click. I also add a row for `0`, a whole number just below the stated range of 1 to 30, and one that sends `ten` directly instead of leaving the field. The text there is not a number, so that row expects the "Number Field" box.

Two points concern the order of steps. In `weaponPresets` the script of dialogs must be cleared before Cancel is queued, because the title of the earlier "Not Connected" box would otherwise be counted too. In the table, the Heat of Battle window has to be open before the changes are made, since its controls are looked up by name. I open it for every row, because an extra open window should not affect the other pages.

None of this asks the program to behave differently, and the checks already there keep their expectations or become stricter. What I want pinned down is the full life of a change: sent, refused and kept, sent again, taken, and then gone. Whether the question still appears when nothing is outstanding stays untested, because the present lines give no clear answer and the operator's settings do not depend on it.

@@ -25,6 +25,8 @@
     void validationBoxesAndFocus();
     void clanbasePreset();
     void settingsTheServerDoesNotKnow();
+    void changesLeftToSend_data();
+    void changesLeftToSend();
     void readOuts_data();
     void readOuts();
     void weaponPresets();
@@ -93,6 +95,15 @@
         else
             trigger(h, e);
     }
+}
+
+// The commands one click on a button sends, without those received before it. A click whose
+// exchanges do not end gives a text no command equals, so that the comparison fails.
+QStringList sentBy(Harness& h, const QString& button) {
+    h.sim.clearReceived();
+    if (!h.click(button))
+        return {"the exchanges of " + button + " did not end"};
+    return h.commands();
 }
 
 // The Heat of Battle window, opened from the Mods page and active, as focus moves need.
@@ -279,6 +290,9 @@
         QTRY_VERIFY(get<QLabel>(h, "lblconnection")
                         ->text()
                         .endsWith(", game type " + serverHas.section('=', 1) + ", map mp_harbor"));
+    // What a settings page sent and the server took is no change any more.
+    if (question == "Send to Server?")
+        QCOMPARE(sentBy(h, control), QStringList());
 }
 
 void TestConfigPages::validationBoxesAndFocus_data() {
@@ -325,18 +339,17 @@
     QCOMPARE(logOldestFirst(h).mid(0, 2),
              (QStringList{"S&D Grace period not changed: unknown command: scr_sd_graceperiod",
                           "S&D Round length updated to 4"}));
-    auto* mp40 = h.find<QCheckBox>("chkmp40");
-    auto* bar = h.find<QCheckBox>("chkbar");
-    mp40->click();
-    bar->click();
-    h.sim.clearReceived();
-    QVERIFY(h.click("cmdwepsetserv"));
-    QCOMPARE(h.commands().size(), 2);
+    edit(h, {"chkmp40", "chkbar"});
+    QCOMPARE(sentBy(h, "cmdwepsetserv"),
+             (QStringList{"scr_allow_bar\"1\"", "scr_allow_mp40\"1\""}));
     QVERIFY(h.messageLog().contains("MP40 not changed: unknown command: scr_allow_mp40"));
-    // Only the refused box is still a change to send.
-    h.sim.clearReceived();
-    QVERIFY(h.click("cmdwepsetserv"));
-    QCOMPARE(h.commands(), QStringList{"scr_allow_mp40\"1\""});
+    // Only the refused box is still a change to send, until the server takes it.
+    const QStringList refused{"scr_allow_mp40\"1\""};
+    QCOMPARE(sentBy(h, "cmdwepsetserv"), refused);
+    h.sim.setCvar("scr_allow_mp40", "0");
+    QCOMPARE(sentBy(h, "cmdwepsetserv"), refused);
+    QTRY_COMPARE(h.sim.cvar("scr_allow_mp40"), "1");
+    QCOMPARE(sentBy(h, "cmdwepsetserv"), QStringList());
 }
 
 void TestConfigPages::clanbasePreset() {
@@ -543,8 +556,14 @@
     QCOMPARE(h.dialogs.messageTitles(), QStringList{"Not Connected"});
     QCOMPARE(shown(h, "chkenfield"), "off");
     h.connectDirect();
-    QVERIFY(h.click("cmdwepsetserv"));
-    QCOMPARE(h.commands(), (QStringList{"scr_allow_bar\"1\"", "scr_allow_mp40\"1\""}));
+    // Cancelled: the page stays as it was too, and its changes are still to be sent.
+    h.dialogs.clear();
+    h.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+    QCOMPARE(sentBy(h, "cmdriflesonly"), QStringList());
+    QCOMPARE(h.dialogs.messageTitles(), QStringList{"Rifles only?"});
+    verifyShows(h, {"chkmp40=on", "chkbar=on", "chkenfield=off"});
+    QCOMPARE(sentBy(h, "cmdwepsetserv"),
+             (QStringList{"scr_allow_bar\"1\"", "scr_allow_mp40\"1\""}));
 
     // Every box goes, changed or not, and shows what went.
     h.sim.clearReceived();
@@ -566,6 +585,67 @@
     QCOMPARE(h.commands().size(), 2 * kRiflesOnly.size());
 }
 
+void TestConfigPages::changesLeftToSend_data() {
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("sent");  // by the first click: every change, in page order
+    QTest::addColumn<QString>("variable");  // the one the server does not know at first
+    QTest::addColumn<QStringList>("shows"); // "control=what it shows" once refused, and after
+
+    QTest::newRow("UO, box") << "cmdUOwep_0"
+                             << QStringList{"chkUOwep_20", "chkUOwep_7", "chkUOwep_6"}
+                             << QStringList{"scr_allow_bazooka \"1\"", "scr_allow_mg34 \"1\"",
+                                            "scr_allow_panzeriv\"1\""}
+                             << "scr_allow_panzeriv"
+                             << QStringList{"chkUOwep_6=on", "chkUOwep_7=on", "chkUOwep_20=on"};
+    QTest::newRow("UO, tag ending in a blank")
+        << "cmdUOwep_0" << QStringList{"chkUOwep_7", "chkUOwep_22"}
+        << QStringList{"scr_allow_mg34 \"1\"", "scr_drophealth\"1\""} << "scr_allow_mg34"
+        << QStringList{"chkUOwep_7=on", "chkUOwep_22=on"};
+    QTest::newRow("server, text")
+        << "cmdservsetbasics"
+        << QStringList{"txtservername=Alpha Server", "chkvoting", "txtmaxclients=20"}
+        << QStringList{"sv_hostname\"Alpha Server\"", "scr_allow_vote 1", "g_allowvote 1",
+                       "sv_maxclients 20"}
+        << "sv_maxclients"
+        << QStringList{"txtservername=Alpha Server", "chkvoting=on", "txtmaxclients=20"};
+    QTest::newRow("Heat of Battle, wave time")
+        << "cmdhobset" << QStringList{"chkspawn", "txtwave=20"}
+        << QStringList{"scr_hob_respawntime\"20\"", "scr_hob_enableSpawnProtection\"1\""}
+        << "scr_hob_respawntime" << QStringList{"txtwave=20", "chkspawn=on"};
+    QTest::newRow("Heat of Battle, percentage")
+        << "cmdhobset" << QStringList{"txtrifle=40", "txtsmg+"}
+        << QStringList{"scr_hob_smgPercentage\"1\"", "scr_hob_riflePercentage\"40\""}
+        << "scr_hob_riflePercentage" << QStringList{"txtsmg=1", "txtrifle=40"};
+}
+
+// A setting the server refuses stays a change to send; one it took is none any more.
+void TestConfigPages::changesLeftToSend() {
+    QFETCH(QString, send);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, variable);
+    QFETCH(QStringList, shows);
+    Harness h;
+    h.sim.setEngine(SimServer::Engine::Ioquake3);
+    h.sim.removeCvar(variable);
+    h.main->openHob();
+    edit(h, edits);
+    h.connectDirect();
+    QCOMPARE(sentBy(h, send), sent);
+    const QStringList refusals = h.messageLog().filter("unknown command: ");
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY2(refusals.first().endsWith(variable), qPrintable(refusals.first()));
+    verifyShows(h, shows);
+    const QStringList left = sent.filter(variable);
+    QCOMPARE(sentBy(h, send), left);
+    // The server knows the variable now: it takes the setting, and nothing is left.
+    h.sim.setCvar(variable, "0");
+    QCOMPARE(sentBy(h, send), left);
+    QCOMPARE(sentBy(h, send), QStringList());
+    verifyShows(h, shows);
+}
+
 void TestConfigPages::hobWaveChecks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("then"); // the control the focus moves to, or the button clicked
@@ -578,6 +658,11 @@
                              << "Number Field | Numeric value between 1 and 30 please";
     QTest::newRow("31, send") << "31"
                               << "cmdhobset" << range;
+    QTest::newRow("0, on") << "0"
+                           << "txtsmg" << range;
+    QTest::newRow("ten, send") << "ten"
+                               << "cmdhobset"
+                               << "Number Field | Numeric value between 1 and 30 please";
 }
 
 // The wave time is checked when the field is left: it keeps what was typed, and the focus.
@@ -601,6 +686,11 @@
     QCOMPARE(boxesShown(h).replaceInStrings(" | Information | Ok", ""), QStringList{told});
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     QVERIFY(h.sim.received().isEmpty());
+    // Corrected, the wave time goes, once.
+    edit->selectAll();
+    QTest::keyClicks(edit, "20");
+    QCOMPARE(sentBy(h, "cmdhobset"), QStringList{"scr_hob_respawntime\"20\""});
+    QCOMPARE(sentBy(h, "cmdhobset"), QStringList());
 }
 
 void TestConfigPages::hobReadOutBesideOtherWorkAndClosedDuringIt() {
